The Space tests repeat the same work by hand. The projection message table builds identical Spaces over and over, and its parameter rows name each reference twice, so it is hard to see what a row really varies. The 3 x 4 matrix product is written out twice in the round-trip test, and several tests declare a Space and reset it in two steps. Please remove this repetition so that each projection row shows mainly the difference it tests. Every existing input, expected result and message text must stay checked exactly as today.

The heaviest repetition is in ProjectionCheckMessages. Its single table of 18 rows covers two different kinds of question. The first 8 rows compare Spaces that differ in units, projection code, zone or ellipsoid, and the other 10 rows change one projection parameter.

In the first group, projected(1, 1, 1, 15) is the reference in six of the eight rows, and the last two only add ellipsoid 2. A reader has to compare two argument lists number by number to find that the "UTM zones" row differs in 15 against 16. If the common Space has a name, the row reads as utm against projected(1, 1, 1, 16), and the difference is easier to find.

The second group is worse, because a parameter row has to state its reference twice. The "conic parallels" row holds projected(4, 1, 1) as the reference and then withParam(projected(4, 1, 1), 3, 1) as the second Space. If someone changes one of the two calls and forgets the other, the check may stop at a different attribute and the row no longer tests the parallels. The table cannot prevent that today.

I therefore give the parameter rows their own table, which stores one reference, an index and a value. The loop copies the reference and sets that one element of projParams, so the two Spaces cannot differ in anything else. The withParam lambda then has no purpose and goes away. The allowMix column also goes away for these rows, since it is false in all ten of them.

Two tables need the same checking steps, and copying the loop body would only move the duplication. So the steps go into one function, expectCheck, which clears the reference, installs the first Space as "ref", checks the second as "second", and compares the result and the text. It takes both Spaces by value. SpaceCheckProjection receives a non-const pointer and completes whatever either side lacks, so working on copies lets the tables be iterated as const and keeps named Spaces such as utm unchanged.

I considered keeping one table and only naming the common Spaces. That would shorten the first group, but the parameter rows would still say tm, withParam(tm, 4, 0.02), with the reference written twice. I also considered building the expected texts from shared fragments, because many of them end in "cannot be used together." I reject that: the messages are meant to be compared in full, and a literal text in the row can be searched for and read without assembling it.

Moving the assertions into a function changes one detail. ASSERT_EQ and ASSERT_NE return from the function that contains them. In the present loop that ends the whole test, whereas inside expectCheck it ends only the current row, and the following rows still run. For a table this is an advantage, and nothing passes that would have failed before. The reported line will be the one inside expectCheck, so the row name must still be streamed into each assertion, as it is now.

Take the row "meridians within 0.01" as an example. Today withParam copies tm, sets projParams[4] to 0.005, and the row expects result 1 with an empty message. Under the new table the entry is tm, 4, 0.005, 1, "", the loop produces the same second Space, and the same result and text are expected. The row "meridians beyond 0.01" likewise keeps 0.02, result 0 and the text about central meridians.

The round-trip test has a smaller case of the same problem. It spells out the product of a 3 x 4 matrix and a point once for world and once for back, with only the array names changed. A slip in one index of one copy would look like a fault in SpaceGetMatrix or SpaceGetInvMatrix. One function, applyMatrix, serves both directions, and the explanation of the row layout moves there with it.

The arithmetic keeps its order of operations, so the results do not change. For a first row of 10, 0, 0 with shift 10 and the point (0.25, 0.5, 0.75), both forms compute 2.5 + 0 + 0 + 10 = 12.5. An inverse row of 0.1, 0, 0 with shift -1 brings that back to about 0.25, well within the tolerance of 1e-12. The result array must be a different one from the point array, since each row reads the whole point; the test passes unit to world and then world to back, so this holds.

The last repetition is the pair of a declaration and a SpaceReset call. It occurs twice in ParseTable, once in projected, and once each for next and third. A function freshSpace that returns a reset Space turns each pair into one initialised declaration, and no unset Space is in scope between two statements. The header describes Space as a plain value that is copied whole, so returning it by value is natural.

The timing of that reset matters for next and third. SpaceReset applies the current reference, and those tests exist to show that a Space reset after a check inherits from it. freshSpace calls SpaceReset each time it is called, so next still gets projection 1 and zone 15 from the check just before it. A shared constant Space would be wrong here, because it would hold whatever reference was in force when it was built. The comment on freshSpace should say that the reference is taken over.

The same point applies to projected, where the reset has to come before the assignments so that the arguments replace anything inherited. Initialising s from freshSpace preserves that order, and the existing comment about the reset coming first stays true.

There is no new behaviour to pin down, so what I have to verify is that nothing is lost. The 8 and 10 rows must add up to the present 18, with the same names, values, results and texts. The row that allows mixing must still expect 1 together with a filled message, and the UTM row must still expect that a changed index 4 is ignored. The comments about these two cases go to the table each belongs to, because a comment above the wrong test would mislead the next reader.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A Space as SpaceReset leaves it: unset, apart from what it takes over from the reference in force
+// at the time of the call.
+Space freshSpace() {
+    Space s;
+    SpaceReset(&s);
+    return s;
+}
+
+// Applies a matrix to one point; result must not be the point itself. The matrix is three rows of
+// four values, stored row by row: three factors and then the shift. Element 4 * r + 3 is therefore
+// the shift of row r.
+void applyMatrix(const double* matrix, const double* point, double* result) {
+    for (int r = 0; r < 3; ++r)
+        result[r] = matrix[4 * r] * point[0] + matrix[4 * r + 1] * point[1] + matrix[4 * r + 2] * point[2] +
+                    matrix[4 * r + 3];
+}
 
 // Each test starts with a cleared reference and an unset Space. The order in SetUp matters:
 // SpaceReset copies projection, zone, ellipsoid and units from the reference, so a reference left
@@ -120,19 +137,13 @@
     SpaceSetFrame(&spaces[2], 5, 6, 7, axes, false);
     SpaceSetXY(&spaces[3], 0, 4, 0, 8, false);
     for (const Space& s : spaces) {
-        // Each matrix is three rows of four values, stored row by row: three factors and then the
-        // shift. Element 4 * r + 3 is therefore the shift of row r.
         double forward[12], inverse[12];
         ASSERT_EQ(SpaceGetMatrix(&s, forward), 0);
         ASSERT_EQ(SpaceGetInvMatrix(&s, inverse), 0) << "frame kind " << s.frameKind;
         double unit[3] = {0.25, 0.5, 0.75};
         double world[3], back[3];
-        for (int r = 0; r < 3; ++r)
-            world[r] = forward[4 * r] * unit[0] + forward[4 * r + 1] * unit[1] + forward[4 * r + 2] * unit[2] +
-                       forward[4 * r + 3];
-        for (int r = 0; r < 3; ++r)
-            back[r] = inverse[4 * r] * world[0] + inverse[4 * r + 1] * world[1] + inverse[4 * r + 2] * world[2] +
-                      inverse[4 * r + 3];
+        applyMatrix(forward, unit, world);
+        applyMatrix(inverse, world, back);
         for (int r = 0; r < 3; ++r) EXPECT_NEAR(back[r], unit[r], 1e-12) << "kind " << s.frameKind << " axis " << r;
     }
     // A 2D box maps z unchanged.
@@ -226,8 +237,7 @@
         {"1,2,3,4,5,6,7,8", 1, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
-        Space s;
-        SpaceReset(&s);
+        Space s = freshSpace();
         Space before = s;
         int result = SpaceParse(&s, c.text, false);
         EXPECT_EQ(result, c.result) << "\"" << c.text << "\"";
@@ -243,8 +253,7 @@
         EXPECT_NEAR(SpaceGetYLength(&s), c.yLength, 1e-9) << "\"" << c.text << "\"";
         EXPECT_EQ((s.flags & kSpaceNoZ) != 0, c.noZ) << "\"" << c.text << "\"";
     }
-    Space s;
-    SpaceReset(&s);
+    Space s = freshSpace();
     SpaceParse(&s, "0,0,10,10,90", false);
     // The fifth frame value holds the angle in radians, so the 90 in the text is stored as kPi /
     // 2.
@@ -257,8 +266,7 @@
     // The reset comes first because it can bring in values of the current reference, which the
     // arguments and the zeros then replace. With equal parameters everywhere, two such Spaces
     // differ only in what a test changes on purpose.
-    Space s;
-    SpaceReset(&s);
+    Space s = freshSpace();
     s.projection = projection;
     s.xyUnits = xyUnits;
     s.zUnits = zUnits;
@@ -278,8 +286,7 @@
     EXPECT_EQ(SpaceCheckProjection(&first, "model.faces", &message, false), 1);
     EXPECT_STREQ(message, "");
     EXPECT_STREQ(ProjReferenceName(), "model.faces");
-    Space next;
-    SpaceReset(&next);
+    Space next = freshSpace();
     EXPECT_EQ(next.projection, 1);
     EXPECT_EQ(next.zone, 15);
     EXPECT_EQ(next.ellipsoid, 3);
@@ -297,72 +304,89 @@
     EXPECT_EQ(feet.xyUnits, 68);
 }
 
-// Each row sets one Space as the reference and checks a second against it. The full texts are
-// compared, with the second name ahead of the reference's, so a change of wording has to be made
-// here too.
+// Sets one Space as the reference and checks a second against it. The full texts are compared, with
+// the second name ahead of the reference's, so a change of wording has to be made in the tables
+// below too. Takes the Spaces by value because the check may write to the one it is given.
+void expectCheck(const char* name, Space reference, Space second, bool allowMix, int result, const char* text) {
+    // Without this the row would be checked against the reference of the row before.
+    ProjReferenceReset();
+    ASSERT_EQ(SpaceCheckProjection(&reference, "ref", nullptr, false), 1) << name;
+    // Starts as null so that the assertion below shows the message is set in both outcomes.
+    const char* message = nullptr;
+    EXPECT_EQ(SpaceCheckProjection(&second, "second", &message, allowMix), result) << name;
+    ASSERT_NE(message, nullptr) << name;
+    EXPECT_STREQ(message, text) << name;
+}
+
+// With mixing allowed the result is 1 yet the message is still filled, so the result and not the
+// message tells whether the files fit.
 TEST_F(SpaceTest, ProjectionCheckMessages) {
+    const Space utm = projected(1, 1, 1, 15);
+    const Space utmDepth = projected(1, 1, 1 | 0x1000, 15);
+    const Space utmEllipsoid2 = projected(1, 1, 1, 15, 2);
     struct Case {
         const char* name;
         Space reference, second;
         bool allowMix;
         int result;
         const char* message;
+    } cases[] = {
+        {"x/y units", utm, projected(1, 2, 1, 15), false, 0,
+         "The X/Y units in second and ref\nare inconsistent and cannot be used together."},
+        {"z units", utm, projected(1, 1, 2, 15), false, 0,
+         "The Z units in second and ref\nare inconsistent and cannot be used together."},
+        {"elevation and depth", utm, utmDepth, false, 0,
+         "Files second and ref mix\nelevation and depth and cannot be used together."},
+        {"elevation and depth allowed", utm, utmDepth, true, 1,
+         "Files second and ref mix\nelevation and depth and cannot be used together."},
+        {"projections", utm, projected(5, 1, 1, 15), false, 0,
+         "The geographic projections in second and ref\ndiffer and cannot be used together."},
+        {"UTM zones", utm, projected(1, 1, 1, 16), false, 0,
+         "The UTM or State Plane zone numbers in second and ref\nare inconsistent and cannot be used together."},
+        {"ellipsoids", utmEllipsoid2, projected(1, 1, 1, 15, 3), false, 0,
+         "The ellipsoids in second and ref\nare inconsistent and cannot be used together."},
+        {"unknown ellipsoid against known", utmEllipsoid2, projected(1, 1, 1, 15, -1), false, 0,
+         "The ellipsoids in second and ref\nare inconsistent and cannot be used together."},
     };
-    // Takes the Space by value, so rows built from the same tm do not affect each other.
-    auto withParam = [](Space s, int index, double value) {
-        s.projParams[index] = value;
-        return s;
+    for (const Case& c : cases) expectCheck(c.name, c.reference, c.second, c.allowMix, c.result, c.message);
+}
+
+// The second Space is the reference with one parameter changed. What a parameter means depends on
+// the projection: index 5 is a latitude of true scale for 5 but a latitude of origin for 23, and
+// projection 1 ignores a changed index 4.
+TEST_F(SpaceTest, ProjectionParameterCheckMessages) {
+    const Space tm = projected(9, 1, 1, 0, 5);
+    struct Case {
+        const char* name;
+        Space reference;
+        int index;
+        double value;
+        int result;
+        const char* message;
+    } cases[] = {
+        {"meridians within 0.01", tm, 4, 0.005, 1, ""},
+        {"meridians beyond 0.01", tm, 4, 0.02, 0,
+         "Projections' central meridians are\ndifferent in second and ref."},
+        {"scale factors", tm, 2, 0.5, 0,
+         "Projections' scale factors at central meridians\nare different in second and ref."},
+        {"false eastings", tm, 6, 100, 0,
+         "Projections' false eastings are\ndifferent in second and ref."},
+        {"false northings", tm, 7, 100, 0,
+         "Projections' false northings are\ndifferent in second and ref."},
+        {"conic parallels", projected(4, 1, 1), 3, 1, 0,
+         "Projections' 2nd standard parallels are\ndifferent in second and ref."},
+        {"polar longitude", projected(6, 1, 1), 4, 1, 0,
+         "Projections' longitude directed straigh down\nare different in second and ref."},
+        {"mercator true scale", projected(5, 1, 1), 5, 1, 0,
+         "Projections' latitudes of true scale are\ndifferent in second and ref."},
+        {"cassini origin", projected(23, 1, 1), 5, 1, 0,
+         "Projections' latitudes of origin are\ndifferent in second and ref."},
+        {"utm parameters ignored", projected(1, 1, 1, 15), 4, 9, 1, ""},
     };
-    Space tm = projected(9, 1, 1, 0, 5);
-    // What a parameter means depends on the projection: index 5 is a latitude of true scale for 5
-    // but a latitude of origin for 23, and projection 1 ignores a changed index 4. With mixing
-    // allowed the result is 1 yet the message is still filled, so the result and not the message
-    // tells whether the files fit.
-    Case cases[] = {
-        {"x/y units", projected(1, 1, 1, 15), projected(1, 2, 1, 15), false, 0,
-         "The X/Y units in second and ref\nare inconsistent and cannot be used together."},
-        {"z units", projected(1, 1, 1, 15), projected(1, 1, 2, 15), false, 0,
-         "The Z units in second and ref\nare inconsistent and cannot be used together."},
-        {"elevation and depth", projected(1, 1, 1, 15), projected(1, 1, 1 | 0x1000, 15), false, 0,
-         "Files second and ref mix\nelevation and depth and cannot be used together."},
-        {"elevation and depth allowed", projected(1, 1, 1, 15), projected(1, 1, 1 | 0x1000, 15), true, 1,
-         "Files second and ref mix\nelevation and depth and cannot be used together."},
-        {"projections", projected(1, 1, 1, 15), projected(5, 1, 1, 15), false, 0,
-         "The geographic projections in second and ref\ndiffer and cannot be used together."},
-        {"UTM zones", projected(1, 1, 1, 15), projected(1, 1, 1, 16), false, 0,
-         "The UTM or State Plane zone numbers in second and ref\nare inconsistent and cannot be used together."},
-        {"ellipsoids", projected(1, 1, 1, 15, 2), projected(1, 1, 1, 15, 3), false, 0,
-         "The ellipsoids in second and ref\nare inconsistent and cannot be used together."},
-        {"unknown ellipsoid against known", projected(1, 1, 1, 15, 2), projected(1, 1, 1, 15, -1), false, 0,
-         "The ellipsoids in second and ref\nare inconsistent and cannot be used together."},
-        {"meridians within 0.01", tm, withParam(tm, 4, 0.005), false, 1, ""},
-        {"meridians beyond 0.01", tm, withParam(tm, 4, 0.02), false, 0,
-         "Projections' central meridians are\ndifferent in second and ref."},
-        {"scale factors", tm, withParam(tm, 2, 0.5), false, 0,
-         "Projections' scale factors at central meridians\nare different in second and ref."},
-        {"false eastings", tm, withParam(tm, 6, 100), false, 0,
-         "Projections' false eastings are\ndifferent in second and ref."},
-        {"false northings", tm, withParam(tm, 7, 100), false, 0,
-         "Projections' false northings are\ndifferent in second and ref."},
-        {"conic parallels", projected(4, 1, 1), withParam(projected(4, 1, 1), 3, 1), false, 0,
-         "Projections' 2nd standard parallels are\ndifferent in second and ref."},
-        {"polar longitude", projected(6, 1, 1), withParam(projected(6, 1, 1), 4, 1), false, 0,
-         "Projections' longitude directed straigh down\nare different in second and ref."},
-        {"mercator true scale", projected(5, 1, 1), withParam(projected(5, 1, 1), 5, 1), false, 0,
-         "Projections' latitudes of true scale are\ndifferent in second and ref."},
-        {"cassini origin", projected(23, 1, 1), withParam(projected(23, 1, 1), 5, 1), false, 0,
-         "Projections' latitudes of origin are\ndifferent in second and ref."},
-        {"utm parameters ignored", projected(1, 1, 1, 15), withParam(projected(1, 1, 1, 15), 4, 9), false, 1, ""},
-    };
-    for (Case& c : cases) {
-        // Without this the row would be checked against the reference of the row before.
-        ProjReferenceReset();
-        ASSERT_EQ(SpaceCheckProjection(&c.reference, "ref", nullptr, false), 1) << c.name;
-        // Starts as null so that the assertion below shows the message is set in both outcomes.
-        const char* message = nullptr;
-        EXPECT_EQ(SpaceCheckProjection(&c.second, "second", &message, c.allowMix), c.result) << c.name;
-        ASSERT_NE(message, nullptr) << c.name;
-        EXPECT_STREQ(message, c.message) << c.name;
+    for (const Case& c : cases) {
+        Space second = c.reference;
+        second.projParams[c.index] = c.value;
+        expectCheck(c.name, c.reference, second, false, c.result, c.message);
     }
 }
 
@@ -375,8 +399,7 @@
     Space second = projected(1, 1, 1 | 0x1000, 12, 4);
     EXPECT_EQ(SpaceCheckProjection(&second, "second", nullptr, false), 1);
     EXPECT_STREQ(ProjReferenceName(), "second");
-    Space third;
-    SpaceReset(&third);
+    Space third = freshSpace();
     EXPECT_EQ(third.projection, 1);
     // The 0x1000 bit, which tells elevation from depth, is carried along with the unit code.
     EXPECT_EQ(third.zUnits, 1 | 0x1000);
